Start-up turns the --listen host into an endpoint in the middle of Main. The numeric branch leaves the port at zero, and a separate step below fills it in for both branches, so a reader must follow both to trust the result. Separate working out the address from the rest of start-up and make each branch yield a complete endpoint. Accepted hosts, the error text and the exit status must stay the same.

Main currently does the work of finding the listen address inline. It declares an error_code and an empty endpoint, and assigns the result of make_address to the endpoint's address. It then tests ec to decide whether the resolver is needed. The numeric path sets only the address, so the port is still zero at that point. The resolver path replaces the whole endpoint, and its port is already right because std::to_string(o.listenPort) is passed as the service. A final at.port call then covers both paths, and it needs a comment to explain why it exists. It is redundant for the resolver path and essential for the numeric one.

I move this step into a helper next to Main, called ListenEndpoint, which fills a tcp::endpoint and returns false when the host cannot be resolved. The numeric branch builds the endpoint from the address and o.listenPort together and returns at once. The fallback takes the first resolver result as it stands. With that, the later port assignment has no purpose, and ec no longer lives on in Main. The bool result with an output pointer matches how Main already calls LoadAccounts. The helper needs no error string, because the present message names only the host and drops the resolver's reason. Main keeps printing that message and returning kExitUsage, so the choice of exit status stays with the other start-up checks.

Another option is to hand every host to the resolver and drop the numeric attempt, which would be shorter still. I decide against it because a numeric address would then depend on the system resolver's rules and configuration, and some addresses could behave differently. Keeping the numeric attempt first preserves today's order. The io_context is passed in because the resolver needs one, and Main has already created it.

With listenHost "127.0.0.1" and listenPort 8443, the present lines first hold 127.0.0.1 with port 0, and at.port then makes it 8443. The new lines build 127.0.0.1 with port 8443 in one step. With "localhost" and 8443, make_address fails in both versions and the resolver is asked for service "8443". Its first result already carries port 8443, so the present at.port call writes the same value again, while the new lines simply keep it. A port of 0 also works out the same, since the service text is then "0". A name that does not resolve still prints the "cannot resolve" line with the host in quotes and ends with kExitUsage.

The loopback check that follows reads only at.address(), so it sees the same address as before. Any test has to run the program, because the code is internal to it. Such a test should pin down that a numeric host and a resolvable name both listen on the requested port, and that an unresolvable name gives the same message and exit status 2. An IPv6 literal such as ::1 is worth including, since it also takes the numeric branch.

@@ -203,6 +203,27 @@
     }
 }
 
+// The endpoint --listen names. A numeric address is tried first; the resolver is used only when
+// that fails, and its first result is taken. False when the host cannot be resolved.
+bool ListenEndpoint(asio::io_context& io, const Options& o, tcp::endpoint* at)
+{
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(o.listenHost, ec);
+    if (!ec)
+    {
+        *at = tcp::endpoint(address, o.listenPort);
+        return true;
+    }
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(o.listenHost, std::to_string(o.listenPort), ec);
+    if (ec || found.empty())
+    {
+        return false;
+    }
+    *at = found.begin()->endpoint();
+    return true;
+}
+
 int Main(int argc, char** argv)
 {
     Options o;
@@ -232,25 +253,12 @@
 
     // The concurrency hint of 1 matches the single thread that calls io.run below.
     asio::io_context io(1);
-    boost::system::error_code ec;
     tcp::endpoint at;
-    // A numeric address is tried first; the resolver is used only when that fails, and its first
-    // result is taken.
-    at.address(asio::ip::make_address(o.listenHost, ec));
-    if (ec)
-    {
-        tcp::resolver resolver(io);
-        const auto found = resolver.resolve(o.listenHost, std::to_string(o.listenPort), ec);
-        if (ec || found.empty())
-        {
-            std::cerr << "ktzmon-redfish: --listen: cannot resolve '" << o.listenHost << "'\n";
-            return kExitUsage;
-        }
-        at = found.begin()->endpoint();
-    }
-    // The port is set after either path, because the numeric path leaves the endpoint's port at
-    // zero.
-    at.port(o.listenPort);
+    if (!ListenEndpoint(io, o, &at))
+    {
+        std::cerr << "ktzmon-redfish: --listen: cannot resolve '" << o.listenHost << "'\n";
+        return kExitUsage;
+    }
     // A non-loopback address is allowed only with TLS and --allow-remote. With --insecure-http on
     // such an address the run is refused whatever --allow-remote says.
     if (!at.address().is_loopback() && (o.insecureHttp || !o.allowRemote))
